The ComparaFeicoes tests report a changed feature only as "~A", its name, so a result with the wrong old or new type or time would still pass. For added and removed features, nothing checks that the absent side is marked as absent. The user picks a copy to restore from these details, so the tests should pin them.

Changed features should read as "~A PM:1>PM:90", the copy's type and time before the current ones. Please also cover type and time changing together, two changed features told in current order, a repeated name whose second entry changed, and what each side holds for a removed, an added and a changed feature.

Texto turns each DiferencaFeicao into a short string, and the table compares those strings. For an added or removed feature the string has the name and the row, and for a moved one it has both rows. For a changed feature it has only "~" and NoAtual.Nome, so everything that describes the change itself is dropped before the comparison takes place.

The case "a time changed" shows the effect. The copy holds "PM:A:1 LC:B:0", the current list holds "PM:A:90 LC:B:0", and the expected string is "~A". ComparaFeicoes could return the current record on both sides, or the two records swapped, and the string would still be "~A". With the copy's type and time written before the current ones, the same input must give "~A PM:1>PM:90", so either mistake gives a different string. "a type changed" likewise goes from "~A" to "~A PM:0>LC:0".

I put this into Texto rather than into separate assertions, because the table is where the behaviour is read, and every case that contains a change then gains the check at once. The price is that the four existing expectations with a "~" have to be rewritten. They become stricter: the name, the order and the neighbouring "-", "+" and "^" entries stay as they are. I write type before time with a colon, which is how the table already writes its input lists, so the two notations read alike.

The type letters need a small helper, TipoETempo. Registros.h declares TextoTipo, which gives the same two letters, but it may return nullptr, and adding a null pointer to a std::string is undefined behaviour. That would happen exactly when a record is wrongly left empty, which is the fault I want reported clearly. A local mapping that falls back to "??" makes such a record show up in the failure message as "??:0" when its time is also 0.

Three inputs deserve rows of their own. When type and time change together, "PM:A:1" against "MA:A:90", the result must be one entry, "~A PM:1>MA:90", and not one for each field. For a repeated name, the existing row only covers a removed second entry. With "PM:A:1 PM:A:2" against "PM:A:1 PM:A:3", matching in order pairs the first entries as equal and the second ones as changed, so the result is "~A PM:2>PM:3". The name alone could not say which of the two had changed, but the times can.

The third input is about order. The header says that changed features come in the current order, and a list where the copy's order and the current order agree cannot test that. I use "PM:A:0 PM:B:0 PM:C:0" against "PM:C:9 PM:A:9 PM:B:0". C and A both change, and C now stands first, so C has to be told before A. A and B keep their order and form the longest run, so C is the only one moved, from row 2 to row 0. There is no tie between runs of equal length, so the expectation does not depend on how an implementation would break one.

The absent side does not fit the string well. Showing it in every "+" and "-" entry would add the same noise to many rows, so I give it a separate test. The header promises Tipo 0 and row -1 on the side a feature is not on, and the test checks exactly those two values. I do not check the name or the time there, because the header makes no promise about them.

That test compares "LC:B:2 PM:A:1" with "PM:A:90 AC:C:3". B is removed from row 0, C is added at row 1, and A is changed. A is the only common feature, so it cannot count as moved, yet it stands at row 1 in the copy and row 0 now. The different rows let the test notice PosicaoCopia and PosicaoAtual being swapped for a changed feature, which Texto still does not show. The whole string is asserted first with ASSERT_EQ, so indexing the three entries afterwards is safe.

No change to ComparaFeicoes should be needed, since each new expectation follows from what its header states. I have not checked its body, but it probably fills both records and both rows for a changed feature, as the header describes. If one of these checks failed, I would treat that as a real departure from the header and not loosen the expectation.

@@ -23,8 +23,17 @@
     return feicoes;
 }
 
-// Each difference as "+B@1" (added, its row now), "-B@1" (removed, its row in the copy), "~B" (changed),
-// "^B 1>3" (moved from the copy's row to the current one).
+// "PM:90": a feature's type and time, written as Lista reads them; "??" for a type Lista never gives.
+std::string TipoETempo(const RegistroFei& feicao)
+{
+    const char* tipo = feicao.Tipo == TipoPM ? "PM" : feicao.Tipo == TipoLC ? "LC"
+                     : feicao.Tipo == TipoAC ? "AC" : feicao.Tipo == TipoMA ? "MA" : "??";
+    return std::string(tipo) + ":" + std::to_string(feicao.Tempo);
+}
+
+// Each difference as "+B@1" (added, its row now), "-B@1" (removed, its row in the copy), "~B PM:1>LC:2"
+// (changed, from the copy's type and time to the current ones), "^B 1>3" (moved from the copy's row to
+// the current one).
 std::string Texto(const std::vector<DiferencaFeicao>& diferencas)
 {
     std::string texto;
@@ -34,7 +43,7 @@
         switch (d.Qual) {
         case T::Incluida: um = "+" + d.NoAtual.Nome + "@" + std::to_string(d.PosicaoAtual); break;
         case T::Excluida: um = "-" + d.NaCopia.Nome + "@" + std::to_string(d.PosicaoCopia); break;
-        case T::Alterada: um = "~" + d.NoAtual.Nome; break;
+        case T::Alterada: um = "~" + d.NoAtual.Nome + " " + TipoETempo(d.NaCopia) + ">" + TipoETempo(d.NoAtual); break;
         case T::Movida: um = "^" + d.NoAtual.Nome + " " + std::to_string(d.PosicaoCopia) + ">" + std::to_string(d.PosicaoAtual); break;
         }
         texto += (texto.empty() ? "" : " ") + um;
@@ -55,14 +64,19 @@
         {"one added at the end", "PM:A:1", "PM:A:1 LC:B:0", "+B@1"},
         {"one added at the start moves nothing", "PM:A:1 LC:B:0", "AC:C:0 PM:A:1 LC:B:0", "+C@0"},
         {"one removed", "PM:A:1 LC:B:0 AC:C:0", "PM:A:1 AC:C:0", "-B@1"},
-        {"a time changed", "PM:A:1 LC:B:0", "PM:A:90 LC:B:0", "~A"},
-        {"a type changed", "PM:A:0", "LC:A:0", "~A"},
+        {"a time changed", "PM:A:1 LC:B:0", "PM:A:90 LC:B:0", "~A PM:1>PM:90"},
+        {"a type changed", "PM:A:0", "LC:A:0", "~A PM:0>LC:0"},
+        {"type and time changed are one change", "PM:A:1 LC:B:0", "MA:A:90 LC:B:0", "~A PM:1>MA:90"},
         {"one moved to the end is one move", "PM:A:0 PM:B:0 PM:C:0 PM:D:0", "PM:B:0 PM:C:0 PM:D:0 PM:A:0", "^A 0>3"},
         {"two swapped: one of them moved", "PM:A:0 PM:B:0", "PM:B:0 PM:A:0", "^B 1>0"},
-        {"changed and moved", "PM:A:0 PM:B:0 PM:C:0", "PM:B:0 PM:C:0 LC:A:5", "~A ^A 0>2"},
-        {"everything at once", "PM:A:0 PM:B:0 PM:C:0 PM:D:0", "PM:D:0 PM:A:0 LC:C:0 PM:E:0", "-B@1 +E@3 ~C ^D 3>0"},
+        {"changed and moved", "PM:A:0 PM:B:0 PM:C:0", "PM:B:0 PM:C:0 LC:A:5", "~A PM:0>LC:5 ^A 0>2"},
+        {"two changed are told in the current order", "PM:A:0 PM:B:0 PM:C:0", "PM:C:9 PM:A:9 PM:B:0",
+         "~C PM:0>PM:9 ~A PM:0>PM:9 ^C 2>0"},
+        {"everything at once", "PM:A:0 PM:B:0 PM:C:0 PM:D:0", "PM:D:0 PM:A:0 LC:C:0 PM:E:0",
+         "-B@1 +E@3 ~C PM:0>LC:0 ^D 3>0"},
         {"all new", "PM:A:0", "PM:B:0", "-A@0 +B@0"},
         {"a name twice is matched in order", "PM:A:1 PM:A:2", "PM:A:1", "-A@1"},
+        {"a name twice, the second changed", "PM:A:1 PM:A:2", "PM:A:1 PM:A:3", "~A PM:2>PM:3"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -70,5 +84,26 @@
     }
 }
 
+// A side the feature is not on keeps Tipo 0 and row -1; a changed feature has its row on both.
+TEST(ComparaFeicoes, WhatEachSideHolds)
+{
+    const std::vector<DiferencaFeicao> diferencas = ComparaFeicoes(Lista("LC:B:2 PM:A:1"), Lista("PM:A:90 AC:C:3"));
+    ASSERT_EQ(Texto(diferencas), "-B@0 +C@1 ~A PM:1>PM:90");
+
+    const DiferencaFeicao& excluida = diferencas[0];
+    EXPECT_EQ(TipoETempo(excluida.NaCopia), "LC:2");
+    EXPECT_EQ(excluida.NoAtual.Tipo, TipoNenhum);
+    EXPECT_EQ(excluida.PosicaoAtual, -1);
+
+    const DiferencaFeicao& incluida = diferencas[1];
+    EXPECT_EQ(TipoETempo(incluida.NoAtual), "AC:3");
+    EXPECT_EQ(incluida.NaCopia.Tipo, TipoNenhum);
+    EXPECT_EQ(incluida.PosicaoCopia, -1);
+
+    const DiferencaFeicao& alterada = diferencas[2];
+    EXPECT_EQ(alterada.PosicaoCopia, 1);
+    EXPECT_EQ(alterada.PosicaoAtual, 0);
+}
+
 } // namespace
 } // namespace kvr::teste
